A window's settings can name another window as its parent, but the set never acts on that. Such a window opens as an independent one: it can fall behind its parent, and it stays open after the parent has closed, which also keeps the loop running. A window that names a parent should belong to that parent: kept above it, minimised with it and closed with it. This should hold whichever of the two is created first. A parent label that matches no open window, or parents that name each other in a circle, must not stop a window from opening.

WindowSettings has an optional parent member, a label, and nothing around the point where create keeps a window reads it. The present lines store the handle in *kept, append the entry with the settings, the handle and the content, and call show_top_level_window. The parent label ends up inside the stored settings and has no further effect there.

The set is the right place to act on it. create_top_level_window receives one window's settings, an icon and a callback, so it has no way to turn a label into a handle and probably ignores the member. The set keeps every entry with its label and already offers find, which turns a label into an HWND. The win32 shell passes its settings to create one window at a time, so create is also the point where both windows can first be known.

Win32 has a relation that matches the wish, namely ownership between top-level windows. The system keeps an owned window above its owner, hides it while the owner is minimised, and destroys it when the owner is destroyed. The alternative would be to imitate this in destroyed, by looking for entries whose parent is the closed label and calling DestroyWindow on them. That would cover closing but neither the stacking nor the minimising, and it would call back into the set while a removal is being handled. I prefer to set the owner and let the system do the rest.

For a top-level window, the owner can be set after creation with SetWindowLongPtrW and GWLP_HWNDPARENT. SetParent is wrong here, because it would turn the window into a child inside the other one's client area. The call returns the previous owner, and that is null both for a first owner and for a failure. I therefore clear the last error before the call and read it afterwards. If the system refuses, the window simply remains independent, as it is today.

The moment matters as well. I look the parent up after the content has been made and the entry appended, not at the start of create. Making a webview probably runs messages, so a parent found earlier could have closed in the meantime and its handle would be stale. Linking before show_top_level_window also means that a new owned window already has its owner when it first appears. It should then get no taskbar button of its own, unless its style asks for one.

Creation order needs its own treatment. Settings may list a window before the parent it names, and then find returns null when the first window is created. Returning an error for that would be harsh, because the shell returns the error of a failed create, and a configuration that opens today would then fail. Instead the window opens without an owner. When a window with the awaited label is created, link_owners goes through the entries and links those that wait for it. A window linked this late may already be visible, so set_owner raises it to the top without activating it, because changing the owner does not by itself reorder the windows. Its existing taskbar button probably stays until it is next hidden and shown, which is worth checking by hand.

Take main without a parent and settings with parent "main", created in that order. Under the present lines both entries exist and neither handle is linked to the other. Destroying main removes one entry, windows_ still holds settings, and on_last_closed_ does not run. Under the new lines find("main") gives the handle of main, and settings becomes owned by it. Destroying main then makes the system destroy settings too, so destroyed is entered twice, windows_ becomes empty on the second call, and on_last_closed_ runs once.

Circles have to be refused before the system is asked. Suppose a names b as parent and b names a. When a is created there is no b, so a stays independent. When b is created, it becomes owned by a, and then the loop finds that a waits for b. set_owner walks the owners upwards from b, meets a, and returns without changing anything. The result is b owned by a, with a independent. The same walk handles a window that names its own label: it starts at the window itself and stops there at once. That case is easy to write by accident, because the label defaults to "main".

Labels are not checked for uniqueness where the settings are declared, so two windows can share one. entry returns the first match, which is the oldest window, since entries are appended. I use the same rule for owners. A new window takes over waiting windows only if find on its label returns the new window itself. Otherwise a second window called main would take the owned windows away from the first one.

The destructor loop copes with ownership without a change to its code. It reads windows_.back() afresh on every pass, so it does not matter if a single DestroyWindow removes several entries, even ones that were appended earlier. Its comment speaks of one entry, however, and the comment in create says that the newest window is destroyed first. Both need rewording, since an owner created later now takes older owned windows with it. In destroyed the condition is still right, and only a remark about groups of windows is missing.

Callers keep every signature, and a window that names no parent, and that no open window names, goes through link_owners without any window call that changes it. What does change is that closing a parent now closes the windows that name it, together with their content. That is the purpose, but it is visible to anyone who relied on such a window outliving its parent. How hide_all and show_all behave for an owned window while its owner is minimised still has to be checked.

A test should create main and a second window with parent "main" and compare GetWindow(child, GW_OWNER) with find("main"). It should do the same with the two created in reverse order. After DestroyWindow on main, entries() should be empty and the callback should have run exactly once. Further cases are a parent label with no window, where create succeeds and the window has no link to any other in the set, and the circle of a and b, where only b has the other as its owner. A last case gives two windows the same label and checks that the older one stays the owner.

@@ -4,6 +4,10 @@
  * and show the window. Each window's destroy callback removes its entry, and removing the last one
  * runs on_last_closed. The destructor clears that callback first, so tearing down the set never
  * ends the loop.
+ *
+ * A window whose settings name a parent is owned by the window with that label: the system keeps it
+ * above its owner, hides it while the owner is minimised and destroys it with the owner. The two
+ * may be created in either order; until the parent is there, the window stands alone.
  */
 #include "shell/win32/window_set.hpp"
 
@@ -15,6 +19,44 @@
 #include "shell/win32/top_level_window.hpp"
 
 namespace qm::shell::win32 {
+
+namespace {
+
+// Whether `window` is `other` itself or is owned by it, directly or through further owners.
+bool is_or_is_owned_by(HWND window, HWND other) {
+  for (HWND w = window; w; w = GetWindow(w, GW_OWNER)) {
+    if (w == other) return true;
+  }
+  return false;
+}
+
+// Makes `owner` the owner of `window`. Windows that name themselves or each other as parents would
+// form a circle: the link that would close it is left out.
+void set_owner(HWND window, HWND owner) {
+  if (is_or_is_owned_by(owner, window)) return;
+  // The previous owner is returned, and none looks like a failure: the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner)) &&
+      GetLastError() != ERROR_SUCCESS)
+    return;
+  // A new owner alone does not reorder the windows, and `window` may be on screen already.
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Links a window just added to the set with its parent, and with the windows that were created
+// before it and name it as theirs.
+void link_owners(const WindowSet& set, const WindowSet::Entry& added) {
+  if (added.settings.parent) {
+    if (HWND owner = set.find(*added.settings.parent)) set_owner(added.hwnd, owner);
+  }
+  // With a label used twice, the older window keeps the windows it owns.
+  if (set.find(added.settings.label) != added.hwnd) return;
+  for (const WindowSet::Entry& e : set.entries()) {
+    if (e.settings.parent == added.settings.label) set_owner(e.hwnd, added.hwnd);
+  }
+}
+
+}  // namespace
 
 WindowSet::WindowSet(WebviewLoader loader, std::span<const std::uint8_t> default_icon,
                      int icon_size, std::function<void()> on_last_closed, ContentMaker make_content)
@@ -30,7 +72,8 @@
   on_last_closed_ = nullptr;
   while (!windows_.empty()) {
     HWND hwnd = windows_.back().hwnd;
-    // A successful DestroyWindow removes the entry through the callback. A failed one would never
+    // A successful DestroyWindow removes the entry through the callback, and likewise the entries
+    // of the windows it owns, so the last entry is read afresh each time. A failed one would never
     // do so, so the entry is erased here to end the loop.
     if (!DestroyWindow(hwnd))
       std::erase_if(windows_, [hwnd](const Entry& e) { return e.hwnd == hwnd; });
@@ -68,8 +111,12 @@
   }
 
   *kept = *hwnd;
-  // Entries are appended, so the destructor destroys the newest window first.
+  // Entries are appended, so the destructor starts from the newest window; the windows that one
+  // owns go with it, even if they are older.
   windows_.push_back({s, *hwnd, std::move(content)});
+  // Only now: the parent may have closed while the content was made. Before the window is shown, so
+  // that it first appears with its owner.
+  link_owners(*this, windows_.back());
   show_top_level_window(*hwnd, s);
   return {};
 }
@@ -77,7 +124,8 @@
 void WindowSet::destroyed(HWND hwnd) {
   std::erase_if(windows_, [hwnd](const Entry& e) { return e.hwnd == hwnd; });
   // The callback runs only when removal leaves the set empty. A handle not in the set does not
-  // trigger it unless the set was already empty.
+  // trigger it unless the set was already empty. Closing an owner comes here once for it and once
+  // for each window it owns, so the callback still runs once, after the last of them.
   if (windows_.empty() && on_last_closed_) on_last_closed_();
 }
 
@@ -98,6 +146,7 @@
 }
 
 const WindowSet::Entry* WindowSet::entry(std::string_view label) const {
+  // Of windows sharing a label the oldest is found; link_owners relies on this.
   auto it =
       std::ranges::find_if(windows_, [&](const Entry& e) { return e.settings.label == label; });
   return it == windows_.end() ? nullptr : &*it;
